The text helpers disagree about what a line break is. Flattening a value to one line recognises CR, CR LF, vertical tab, form feed, NEL and the Unicode separators, but the message box line limit and the two-line labels recognise LF only. A box can therefore exceed its 30 lines, and a cut can leave half a CR LF pair behind. Please make box limits, tool tips and two-line labels treat the same characters as breaks, with CR LF as one break that is never split. Tool tips should use plain LF, and labels of more than two lines should ignore blank ones. Flattened text must stay the same.

The cause is that knowledge about line breaks sits in several places. `breaksLine()` lists LF, CR, VT, FF, NEL, U+2028 and U+2029, but it judges a single character, so the rule that CR LF is one break lives separately inside the loop of `elideForDisplay()`. `elideBoxText()` compares with `u'\n'` directly, and `atMostTwoLines()` splits at `'\n'` directly. Neither of those two uses the list that already exists.

The box text suffers most, because its purpose is to bound the height of a message box. I take 40 lines of "ab" joined by U+2028, which is 119 characters. In the present loop `text.at(i) == u'\n'` is never true, `lines` stays at 1, `length` stays equal to `text.size()`, and the text comes back whole with all 40 lines. The limit of 30 lines simply does not apply to it.

There is a second fault in the same loop when the text uses CR LF. With 40 lines of ten characters, each followed by CR LF, the text has 480 characters and the 30th LF is at index 359. The loop sets `length` to 359, so the part that is kept ends with the CR at index 358. The ellipsis then follows a stray CR, which belongs to a break that was meant to be dropped.

Both faults disappear if one function answers the question "is there a break at this position, and how long is it?". I turn `breaksLine()` into `breakLength()`, which takes the text and a position and returns 2 for a CR LF pair, 1 for any other break and 0 otherwise. The set of characters stays exactly the present one. The function is in the unnamed namespace, so the new name and signature concern no other file.

The alternative would be to normalise the text first, replacing each kind of break by LF, and leave the loops alone. I decide against that for `elideForDisplay()` and `elideBoxText()`. The first deliberately copies only the part it keeps, so that a text of megabytes costs no more than a short one, and a normalising pass would read and copy everything. It would also change the length that is reported after the ellipsis, which is the length of the original text.

In `elideForDisplay()` the loop now asks `breakLength()` only when the breaks are to be flattened, appends a space or the character itself, and advances by the length of the break or by one. The result for flattened text is the same as before: "a\r\nb" with a limit of 3 still becomes "a b" and is kept whole. This matters because most callers, such as the debug log and the status texts, use the flattening default.

With breaks kept, the limit on characters can also fall between CR and LF. For "ab\r\ncd" with a `maxLength` of 3, `shown` holds "ab\r\n" and the cut at 3 gives "ab\r… (6 characters)". The code already steps back by one to avoid half a surrogate pair, and a split CR LF is the same kind of problem, so I extend that condition. The result becomes "ab… (6 characters)".

That extended condition is safe to evaluate. At that point `shown` holds one character more than `maxLength`, so `breakLength(shown, cut - 1)` can look at the character after the CR. In flattened text `shown` contains no CR at all, so the new half of the condition cannot be true there. It needs no separate test of `lineBreaks`.

In `elideBoxText()` the loop now sets `length` to the position where the break starts. For the CR LF example this is 358, so the kept text ends with the tenth character of line 30. For the U+2028 example the 30th break is at index 89, so the box gets the first 89 characters and "… (119 characters)". The example in the existing comment, with index 329 for plain LF, remains correct. A pair that straddles `length` makes `i` jump one past it, which just ends the loop.

Tool tips go through `plainTextAsHtml()`, which wraps the escaped text in a paragraph with `white-space:pre`. LF is the break that this style reliably shows. A lone CR or a vertical tab is probably dropped or drawn as something else by the rich text engine, although the function promises to keep breaks. So I split the text into lines and join them with LF before escaping. Here a full pass adds only a further linear step, since `toHtmlEscaped()` reads the whole text anyway.

For splitting I add `linesOf()`, built on `breakLength()`. It behaves like `split()` at LF in one respect that matters: a break at the end yields one more, empty line. Joining the lines with LF therefore restores a text that uses LF only, character for character, and an empty text stays empty. Because the function returns a `QStringList`, I also include that header explicitly.

`atMostTwoLines()` uses the same `linesOf()`. Today "a\rb" is one line to the split, and `simplified()` then turns the CR into a space, giving "a b"; it now gives "a" and "b" on two lines. CR LF gives the same lines as before, because `simplified()` already trimmed the CR. The button texts that pass through this function probably use LF only, so they should look as they do now.

Blank lines are a related weakness there. "Save\n\nnow" splits into three lines, the middle one empty, and joining the empty line with a space gives "Save" and " now" with a stray leading space. When there are more than two lines, I remove the empty ones after `simplified()` and before the size check, so this input gives "Save" and "now". With one or two lines I leave blanks alone, so "Save\n" keeps its final break as it does today.

A test should pin the box limit for U+2028, lone CR and CR LF, checking both where the cut falls and that no CR precedes the ellipsis. It should also cover a character limit that falls inside a CR LF pair, with breaks kept. For tool tips, a text with mixed breaks should come out with LF only and a text with LF unchanged. For labels, I would add the lone CR, the blank middle line and the short text with a final break, next to a few flattened values that must not change.

@@ -2,20 +2,49 @@
  * Bounds text from outside before it is shown. elideForDisplay() copies at most one character
  * beyond the limit and flattens breaks as it goes. elideBoxText() finds the cut point by counting
  * lines and hands it to elideForDisplay() with breaks kept. ListCap counts the offered rows, and
- * the remaining helpers build notes, times and two-line labels.
+ * the remaining helpers build notes, times and two-line labels. What counts as a line break is
+ * decided in breakLength() alone.
  */
 #include "core/displaytext.h"
 
 #include <QCoreApplication>
 #include <QLocale>
+#include <QStringList>
 
 namespace {
 
-bool breaksLine(char16_t c)
+// How many characters the line break at position i takes: 2 for a CR LF pair, 1 for any other
+// break, 0 where there is none.
+qsizetype breakLength(const QString& text, qsizetype i)
 {
+    const char16_t c = text.at(i).unicode();
+    if (c == u'\r' && i + 1 < text.size() && text.at(i + 1) == u'\n')
+        return 2;
     // LF, CR, VT, FF, NEL and the Unicode line and paragraph separators.
-    return c == u'\n' || c == u'\r' || c == u'\v' || c == u'\f' || c == u'\u0085' || c == u'\u2028'
-           || c == u'\u2029';
+    const bool breaks = c == u'\n' || c == u'\r' || c == u'\v' || c == u'\f' || c == u'\u0085'
+                        || c == u'\u2028' || c == u'\u2029';
+    return breaks ? 1 : 0;
+}
+
+// The lines of text without their breaks. As with QString::split(), a break at the end is followed
+// by one more, empty line.
+QStringList linesOf(const QString& text)
+{
+    QStringList lines;
+    qsizetype start = 0;
+    qsizetype i = 0;
+    while (i < text.size()) {
+        const qsizetype broken = breakLength(text, i);
+        if (broken == 0) {
+            ++i;
+            continue;
+        }
+        lines.append(text.mid(start, i - start));
+        i += broken;
+        start = i;
+    }
+    lines.append(text.mid(start));
+    return lines;
 }
 
 } // namespace
@@ -28,15 +57,10 @@
     shown.reserve(qMin(text.size(), maxLength + 1));
     // One character beyond maxLength is enough to know that the text must be cut. A CR LF pair
     // becomes one space and counts as one character.
-    for (qsizetype i = 0; i < text.size() && shown.size() <= maxLength; ++i) {
-        const char16_t c = text.at(i).unicode();
-        if (lineBreaks == LineBreaks::Flatten && breaksLine(c)) {
-            if (c == u'\r' && i + 1 < text.size() && text.at(i + 1) == u'\n')
-                ++i;
-            shown.append(u' ');
-        } else {
-            shown.append(QChar(c));
-        }
+    for (qsizetype i = 0; i < text.size() && shown.size() <= maxLength;) {
+        const qsizetype broken = lineBreaks == LineBreaks::Flatten ? breakLength(text, i) : 0;
+        shown.append(broken > 0 ? QChar(u' ') : text.at(i));
+        i += qMax<qsizetype>(1, broken);
     }
     // The limit is compared after flattening, so "a\r\nb" with maxLength 3 becomes "a b" and is
     // kept whole.
@@ -44,7 +68,9 @@
         return shown;
     qsizetype cut = maxLength;
     // Dropping a trailing high surrogate leaves maxLength - 1 characters rather than half a pair.
-    if (cut > 0 && shown.at(cut - 1).isHighSurrogate())
+    // The same goes for the CR of a kept CR LF pair whose LF is beyond the limit; shown still holds
+    // that LF here.
+    if (cut > 0 && (shown.at(cut - 1).isHighSurrogate() || breakLength(shown, cut - 1) == 2))
         --cut;
     shown.truncate(cut);
     // The count shown is the whole original text's length in UTF-16 units.
@@ -56,13 +82,16 @@
 {
     qsizetype length = qMin(text.size(), displaylimit::kBoxText);
     int lines = 1;
-    for (qsizetype i = 0; i < length; ++i) {
+    for (qsizetype i = 0; i < length;) {
         // For example, with lines of 10 characters each followed by '\n', lines reaches 31 at the
-        // 30th break, index 329. That leaves 30 lines without the final break.
-        if (text.at(i) == u'\n' && ++lines > displaylimit::kBoxLines) {
+        // 30th break, index 329. That leaves 30 lines without the final break. The cut falls where
+        // the break starts, so a CR LF pair is dropped whole.
+        const qsizetype broken = breakLength(text, i);
+        if (broken > 0 && ++lines > displaylimit::kBoxLines) {
             length = i;
             break;
         }
+        i += qMax<qsizetype>(1, broken);
     }
     // Text within both limits is returned as it is. Otherwise the length is shorter than the text,
     // so elideForDisplay() cuts it.
@@ -73,7 +102,9 @@
 
 QString plainTextAsHtml(const QString& text)
 {
-    return QStringLiteral("<p style=\"white-space:pre\">") + text.toHtmlEscaped() + QStringLiteral("</p>");
+    // Every kind of break becomes '\n', the one that white-space:pre reliably shows.
+    const QString plain = linesOf(text).join(QLatin1Char('\n'));
+    return QStringLiteral("<p style=\"white-space:pre\">") + plain.toHtmlEscaped() + QStringLiteral("</p>");
 }
 
 bool ListCap::take(const QString& entry)
@@ -113,10 +144,13 @@
 
 QString atMostTwoLines(const QString& text)
 {
-    QStringList lines = text.split(QLatin1Char('\n'));
+    QStringList lines = linesOf(text);
     // simplified() trims each line and turns runs of inner whitespace into one space.
     for (QString& line : lines)
         line = line.simplified();
+    // Where lines have to be joined, a blank one would only add a stray space.
+    if (lines.size() > 2)
+        lines.removeAll(QString());
     if (lines.size() <= 2)
         return lines.join(QLatin1Char('\n'));
     QString best;
